The paying and adding suites check the balance only while the store that received it is still open. The one test that closes and reopens the store uses a balance of 750, so negative balances and the ends of the 32-bit range are never read back from disk. The adding suite also does not check whether a call left anything to save. Please have every paying and adding case confirm its balance after a relaunch, cover additions that leave the balance unchanged, and cover several launches in a row and saved unlock levels. Lost progress is what players would notice most.

The balance is only useful to a player if it is still there at the next launch, and that is the part the parameterised suites leave out. After a purchase or an addition they call `GET_COINS` on the store that is still open. `PrefsStore` answers reads from an in-memory cache, so that check passes even if the value would never reach the file or would come back changed.

`BalanceIsSavedAcrossLaunches` does close and reopen the folder, but it does so for one value. It adds 750, pays the first entry of `BikeCost`, which is 0, and expects 750 afterwards. That covers an ordinary positive number on a fresh store. It says nothing about -200, `Max` or `Min` on disk, although the adding suite already produces all three in memory.

The simplest step is to let the existing tables do the work. Each `DeductCase` and `AddCase` already carries the expected balance in `after`, so reading the store again after a relaunch needs no new column. The alternative is a third parameterised suite that only stores and reloads numbers. It would repeat the same boundary values and would drift from the two tables, so I prefer one extra check at the end of each existing test body.

The close and reopen pair is needed in several tests now, so it belongs in the fixture, next to `dir`. I make `Relaunch` return the result of `PrefsStore::Open` instead of asserting inside it. A fatal assertion in a helper only returns from the helper, so a test that called it plainly would carry on with a store that failed to open. With a `bool`, the caller writes `ASSERT_TRUE(Relaunch())` and stops at the right place.

On top of that sits `ExpectBalanceAfterRelaunch`, which the two suites call as their last statement. It has to do more than compare `GET_COINS` with the expected number. `GET_COINS` runs `init` first, and `init` creates a missing coin key with 0. A case that ends at 0 would therefore pass even if the file came back empty. Checking `HasKey("STORECOINS")` before the balance is read closes that hole, because at that moment only the loaded file can have supplied the key.

The helper also expects no pending writes after the read. `StartWith` stores the core keys before the code under test runs, so after a relaunch `init` should find them and have nothing to create. If one of them were lost, its default would be written again and `HasPending` would be true. This is a cheap way to notice a lost unlock key even in a test that is about coins.

That last expectation does not suit `BalanceIsSavedAcrossLaunches`, which begins with `ADDCOINS` on a store that has not been prepared. Whether `ADDCOINS` itself creates the unlock keys is an internal matter of `StoreManager` that this test should not fix. So there I only swap the two explicit calls for `Relaunch` and keep the plain check for 750. The comment still has to say that nothing is committed by hand, because that is the point of the test.

The adding test is also weaker than the paying test in another way. The paying test compares `HasPending` with `c.after != c.balance`, while the adding test looks only at the balance. The same comparison works for adding, since writing a value that is already held costs nothing according to the contract of `PrefsStore`. It must come before the relaunch, because `Close` commits whatever is pending and the information is gone afterwards.

With the present four adding cases that comparison would always expect true, since each of them changes the balance. It needs cases where nothing changes: an amount of 0 on a balance of 250, 5 more coins at `Max`, and -5 at `Min`. I also add 300 coins on a balance of -200, which ends at 100, because a reward that brings a negative balance back above zero is the natural counterpart of `NegativeNotRejected`.

Two inputs show the difference. For `StopsAtMin` the balance starts at `Min + 1` and the amount is -5. Today the test reads `Min` from the open store and ends. Under the new lines it also expects a pending write, closes the store, opens it again and expects the coin key to exist with the value `Min`. For `AlreadyAtMax`, `Max` plus 5 has to stay at `Max`, `HasPending` has to be false, and the reopened store has to give `Max` again. No present case starts an addition at that limit.

A single relaunch per case still leaves out a sequence, which is how a player meets the store. `BalanceCarriesOverSeveralLaunches` earns 6000 coins, relaunches, and pays `BikeCost[1]`, which is 5000. After the next relaunch 1000 coins remain, and they do not cover the same price a second time, so the purchase is refused and the following launch must still show 1000. Here both `CHECK_AND_DEDUCTCOINS` calls work on a balance that came from disk and not from the call just before them. I take the price from the table and derive the sums from it, so a small price change would not break the test.

The unlock levels share the same file and the same `init`, so they deserve one check with values other than the default of 1. `UnlocksAreSavedAcrossLaunches` stores 6 and 3, relaunches and runs `init`. It then expects no pending write, both levels as stored, and the starting balance of 300. Using two different numbers means that mixing up the two keys would fail the test. Nothing outside the tests has to change, and the introductory comment should mention the read after reopening, since both suites now do it.

@@ -2,7 +2,8 @@
  * Checks the coin balance and its core keys against a preferences store on disk. Each test opens
  * the store in its own new folder and closes it before the folder is deleted. StoreManager calls
  * change the balance, and the store's pending writes then show whether a call left anything to
- * save. Two parameterised suites cover paying and adding, including the ends of the 32-bit range.
+ * save. Two parameterised suites cover paying and adding, including the ends of the 32-bit range,
+ * and read each resulting balance again after closing and reopening the store.
  */
 #include "state/StoreManager.h"
 
@@ -49,6 +50,24 @@
         PrefsStore::CommitPending();
     }
 
+    // Closing and reopening the same folder stands for a new launch. Returns whether the store
+    // opened again.
+    bool Relaunch() {
+        PrefsStore::Close();
+        return PrefsStore::Open(dir);
+    }
+
+    // Relaunches and checks the balance that comes back from disk. For tests that began with
+    // StartWith, so that all core keys are in the file.
+    void ExpectBalanceAfterRelaunch(std::int32_t coins) {
+        ASSERT_TRUE(Relaunch());
+        // GET_COINS creates a missing key with 0, so a lost balance has to be noticed before it.
+        EXPECT_TRUE(PrefsStore::HasKey("STORECOINS"));
+        EXPECT_EQ(StoreManager::GET_COINS(), coins);
+        // A core key that was lost would have been created again and would now wait to be saved.
+        EXPECT_FALSE(PrefsStore::HasPending());
+    }
+
     std::filesystem::path dir;
 };
 
@@ -91,6 +110,7 @@
     EXPECT_EQ(StoreManager::GET_COINS(), c.after);
     // A refusal or a free purchase changes nothing, so nothing is left to save.
     EXPECT_EQ(PrefsStore::HasPending(), c.after != c.balance);
+    ExpectBalanceAfterRelaunch(c.after);
 }
 
 // A negative balance of -10 does not cover even a price of 0, so that purchase is refused. Paying
@@ -121,6 +141,10 @@
     StartWith(c.balance);
     StoreManager::ADDCOINS(c.amount);
     EXPECT_EQ(StoreManager::GET_COINS(), c.after);
+    // An amount that leaves the balance where it was, such as more coins at Max, leaves nothing
+    // to save.
+    EXPECT_EQ(PrefsStore::HasPending(), c.after != c.balance);
+    ExpectBalanceAfterRelaunch(c.after);
 }
 
 // A negative amount is allowed to take the balance below zero: 100 - 300 gives -200. Only the
@@ -129,18 +153,49 @@
                          ::testing::Values(AddCase{"Reward", 100, 500, 600},
                                            AddCase{"NegativeNotRejected", 100, -300, -200},
                                            AddCase{"StopsAtMax", Max - 1, 5, Max},
-                                           AddCase{"StopsAtMin", Min + 1, -5, Min}),
+                                           AddCase{"StopsAtMin", Min + 1, -5, Min},
+                                           AddCase{"NothingAdded", 250, 0, 250},
+                                           AddCase{"OutOfDebt", -200, 300, 100},
+                                           AddCase{"AlreadyAtMax", Max, 5, Max},
+                                           AddCase{"AlreadyAtMin", Min, -5, Min}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreManagerTest, BalanceIsSavedAcrossLaunches) {
     StoreManager::ADDCOINS(750);
     // The balance is still 750 at the end, so the first entry of BikeCost has to be 0.
     ASSERT_TRUE(StoreManager::CHECK_AND_DEDUCTCOINS(StoreManager::BikeCost[0]));
-    // Nothing is committed by hand here. Closing and reopening the same folder stands for a new
-    // launch, so the balance has to reach the disk by the time Close returns.
-    PrefsStore::Close();
-    ASSERT_TRUE(PrefsStore::Open(dir));
+    // Nothing is committed by hand here, so the balance has to reach the disk while Relaunch
+    // closes the store.
+    ASSERT_TRUE(Relaunch());
     EXPECT_EQ(StoreManager::GET_COINS(), 750);
+}
+
+// Each step works on a balance that was loaded from disk, not on one left by the step before.
+TEST_F(StoreManagerTest, BalanceCarriesOverSeveralLaunches) {
+    const std::int32_t price = StoreManager::BikeCost[1];
+    StartWith(0);
+    StoreManager::ADDCOINS(price + 1000);
+    ExpectBalanceAfterRelaunch(price + 1000);
+
+    EXPECT_TRUE(StoreManager::CHECK_AND_DEDUCTCOINS(price));
+    ExpectBalanceAfterRelaunch(1000);
+
+    // The 1000 coins left do not cover the same price again.
+    EXPECT_FALSE(StoreManager::CHECK_AND_DEDUCTCOINS(price));
+    ExpectBalanceAfterRelaunch(1000);
+}
+
+TEST_F(StoreManagerTest, UnlocksAreSavedAcrossLaunches) {
+    StartWith(300);
+    PrefsStore::SetInt("LEVELSUNLOCK", 6);
+    PrefsStore::SetInt("LEVELS_UNLOCK_MULTIPLAYER", 3);
+    ASSERT_TRUE(Relaunch());
+    // All three core keys come back from disk, so init has nothing to fill in.
+    StoreManager::init();
+    EXPECT_FALSE(PrefsStore::HasPending());
+    EXPECT_EQ(PrefsStore::GetInt("LEVELSUNLOCK"), 6);
+    EXPECT_EQ(PrefsStore::GetInt("LEVELS_UNLOCK_MULTIPLAYER"), 3);
+    EXPECT_EQ(StoreManager::GET_COINS(), 300);
 }
 
 }  // namespace
